The tilemap tests exercise the file format only through Save and Load on disk. FileImage and LoadData, which handle the same format in memory, should be checked too: the layout, a good load, the malformed files, and the refusal of an image without data or too wide for the header. Otherwise the two routes can drift apart unnoticed.

The malformed-file loop builds each damaged file with test::BuildTilemapFile, writes it as bad.msk and checks that map.Load gives 0 and leaves the map without data. The image exists in memory at that moment, but it goes straight to disk. Tilemap also declares LoadData, documented as the same load from a file image, and FileImage, which returns the bytes of the file. Load and Save probably share code with them, but a caller who uses the in-memory functions directly relies on that, so I want their results pinned separately.

In the loop I keep the built image in a variable, pass it to LoadData on a fresh Tilemap, and then write the same bytes for Load. Both routes then see identical input, and a new malformed case covers both without a second table. For the "huge" case, which claims 32767 x 32767 bytes but carries only sixBytes, Load is expected to return 0 today; LoadData now has to return 0 as well and hold no data.

The good path needs its own test. Comparing FileImage with the output of Save would prove little, because both could be wrong in the same way. I therefore spell out the rows of the ThreeByTwo map from the top down and let BuildTilemapFile produce the expected image. FileImage must equal it, and LoadData on it must give 3 tiles across, 2 down and the same data as the map. If FileImage wrote the rows top-down, its first data bytes would be 0, 1 instead of 12, 13, and the comparison would fail.

Two edge cases belong to FileImage. A default Tilemap must give an empty image. The header stores the width as an i16, so 32767 is the largest width it can hold, and 32768 would read back as -32768. A map of 32768 x 1 with tile size 1 is valid in memory, which I assert first, so its empty image can only come from the size limit. Only tests change, and the existing disk checks stay in place.

@@ -80,6 +80,26 @@
         }
 }
 
+TEST_F(TilemapTest, AnImageInMemoryHasTheLayoutOfTheFile) {
+    const Tilemap map = ThreeByTwo();
+    // Top row first; the writer turns the rows bottom-up.
+    const std::vector<uint8_t> rows = {0,  1,  4,  5,  8,  9,  2,  3,  6,  7,  10, 11,
+                                       10, 11, 14, 15, 18, 19, 12, 13, 16, 17, 20, 21};
+    const std::vector<uint8_t> image = test::BuildTilemapFile({1, 6, 4, 1, 0, rows, SIZE_MAX});
+    EXPECT_EQ(map.FileImage(), image);
+    Tilemap back;
+    ASSERT_EQ(back.LoadData(image, 2), 1);
+    EXPECT_EQ(back.tilesAcross, 3);
+    EXPECT_EQ(back.tilesDown, 2);
+    EXPECT_EQ(back.data, map.data);
+
+    EXPECT_TRUE(Tilemap().FileImage().empty());
+    Tilemap wide;
+    wide.Create(32768, 1, 1);  // one more than the header's signed 16-bit width holds
+    ASSERT_TRUE(wide.HasData());
+    EXPECT_TRUE(wide.FileImage().empty());
+}
+
 TEST_F(TilemapTest, TilesWrapAndAMapWithoutDataGivesZeros) {
     const Tilemap map = ThreeByTwo();
     uint8_t a[4], b[4];
@@ -120,7 +140,11 @@
         {"huge", {1, 32767, 32767, 1, 0, sixBytes, SIZE_MAX}},
     };
     for (const Case& c : cases) {
-        WriteFile("bad.msk", test::BuildTilemapFile(c.spec));
+        const std::vector<uint8_t> image = test::BuildTilemapFile(c.spec);
+        Tilemap inMemory;
+        EXPECT_EQ(inMemory.LoadData(image, 2), 0) << c.name;
+        EXPECT_FALSE(inMemory.HasData()) << c.name;
+        WriteFile("bad.msk", image);
         Tilemap map;
         EXPECT_EQ(map.Load("bad.msk", 2), 0) << c.name;
         EXPECT_FALSE(map.HasData()) << c.name;
